`provide_topic` leaves the replication factor of a new topic to the brokers, so the operator decides it in one place. Brokers older than 2.4 do not accept a request without that number, so on such a cluster a missing topic cannot be made and `provide_topic` throws. The manager should work there too: the new topic should get the `default.replication.factor` that the cluster's controller is configured with. If that value cannot be learned, the error should still name the topic and say why. Brokers that fill in the number themselves should see the same single request as today.

`create_topic` builds one `rd_kafka_NewTopic_t` with one partition and `BROKERS_DEFAULT`, which is -1, as the replication factor. The comment on the constant gives the reason: the operator of the brokers knows how many there are, so the manager does not guess. It sends this description with `rd_kafka_CreateTopics`, polls the queue once, and passes any error of the event to `fail`.

The weakness is that -1 is not understood by every broker. Letting the broker choose the replication factor came with Kafka 2.4. For an older broker the library refuses the request and reports `RD_KAFKA_RESP_ERR__UNSUPPORTED_FEATURE` as the error of the whole event. The present code treats that like any other event error, so the topic is never made. `EventSink` promises that `provide_topic` makes a missing topic, and on an older cluster that promise cannot be kept at all.

The simplest fix would be a fixed number in place of -1, but no number is right. With 1, a topic on a three-broker cluster loses its redundancy without anybody noticing. With 3, creation fails on a single-broker cluster. Counting the brokers in the metadata is no better, because the count says how many brokers are up and not how many copies the operator wants.

The operator has already written the wanted number down. It is the broker setting `default.replication.factor`, which is the same value that a newer broker puts in when it receives -1. The admin interface of the library can read it with `rd_kafka_DescribeConfigs`, and this file already uses that interface for creating topics. So I read the setting and send it explicitly, which keeps the decision where the existing comment puts it.

A cluster can have different values on different brokers, so I have to choose which broker to ask. I take the controller, because it is the broker that handles topic creation. `rd_kafka_controllerid` returns its id, or a negative number if the id does not become known within the timeout. The negative case becomes an error of its own, because it must not end up as the name of a broker resource.

The other question is when to read the setting. Reading it before every creation would cost a second round trip on clusters that do not need it, and it would require the right to describe broker configuration where today only creation rights are needed. So I keep the request with `BROKERS_DEFAULT` as the first attempt, and read the setting only when the event reports `RD_KAFKA_RESP_ERR__UNSUPPORTED_FEATURE`. I do not retry on other errors. An invalid replication factor reported by a newer broker, for instance, is a real complaint about its own setting, and the manager should not work around it.

Since creation can now happen twice, building the `rd_kafka_NewTopic_t`, sending it and polling move into a local lambda, `request`, which takes the number of replicas. The options and the queue are created once and serve both attempts. The first event has already been taken off the queue before the second request goes out, so the two answers cannot be confused. `event` can no longer be const, because the second answer replaces the first. The check that follows it stays as it is and judges whichever event came last.

Take a topic named `routes` that is missing on a 2.3 cluster whose controller has `default.replication.factor` set to 3. Under the present lines the request carries -1, the event reports the unsupported feature, and the caller gets an exception that starts with `cannot create topic [routes]: ` and ends with the library's text. Under the new lines the first event is the same, but then `configured_replicas` reads the string `3`, converts it to the number 3, and `request(3)` sends the topic again. That second event has no such error, so the function continues as it does for any accepted request.

On a 2.8 cluster the same call behaves as before. `request(BROKERS_DEFAULT)` sends -1, the event does not report the unsupported feature, and the setting is never read. The number of requests and the rights needed are therefore unchanged on newer brokers. A timeout of the first request also gives the same text as now, `the broker did not do it in time`, and it does not lead to a second attempt.

Reading the setting can fail in several ways: the controller is unknown, no answer comes, the library reports an error, the broker refuses to describe itself, or the entry is absent. Each of these must end in `std::runtime_error`, as the header of `KafkaLink` states. I hand the caller's `fail` to the helper, so that these messages also start with the topic's name, and then say that `default.replication.factor` could not be read and why. Somebody who runs the manager against a locked-down cluster thus sees that the right to read the configuration is missing.

The value arrives as text and may be null. I convert it with `std::strtol` and accept only results of at least 1. A null value, an absent entry or text that is not a number all leave `replicas` below 1 and count as not told. I avoid `std::stoi`, because it throws `std::invalid_argument`, which is not a `std::runtime_error` and would break the stated contract. A value that is too large for the cluster is not caught here: the broker rejects it when the topic is requested.

The second request can still fail with the unsupported feature. In that case the code does not loop. The retry happens at most once, and the existing check on the event then reports the library's reason. A broker that can create topics but cannot describe its configuration fails inside the helper, with the library's reason for that.

An older cluster also makes the call slower. In the worst case `provide_topic` now waits for the controller's id, for the configuration and for the second creation, each bounded by `ADMIN_TIMEOUT_MS` or twice that. I set the request timeout of the configuration query to `ADMIN_TIMEOUT_MS`, so that the library normally gives its own reason before the poll of twice that length runs out. I think this is acceptable, because topics are made rarely and the alternative today is an exception.

Nothing changes in the header, because the new work sits in the unnamed namespace and in the body of `create_topic`. A test needs a real broker, since a substitute for `EventSink` does not reach this code. It should pin down that a missing topic on a broker before 2.4 is created with one partition and the controller's configured replication factor. A second case should check that a newer broker still receives a single creation request, and a third that a refused configuration query gives an error which names both the topic and the setting.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace corvalin::tools {
@@ -16,6 +18,8 @@
 constexpr int MISSING = -1;
 constexpr int BROKERS_DEFAULT =
     -1; // for the replication factor: the operator of the brokers knows how many there are
+// Where the brokers keep that number. Brokers before 2.4 must be told it with each new topic.
+constexpr const char* REPLICAS_SETTING = "default.replication.factor";
 
 // The C++ interface of the library has no administration.
 struct Deleter {
@@ -23,9 +27,59 @@
     void operator()(rd_kafka_AdminOptions_t* options) const { rd_kafka_AdminOptions_destroy(options); }
     void operator()(rd_kafka_queue_t* queue) const { rd_kafka_queue_destroy(queue); }
     void operator()(rd_kafka_event_t* event) const { rd_kafka_event_destroy(event); }
+    void operator()(rd_kafka_ConfigResource_t* resource) const { rd_kafka_ConfigResource_destroy(resource); }
 };
 template <class T>
 using Owned = std::unique_ptr<T, Deleter>;
+
+// The number that newer brokers put in for BROKERS_DEFAULT. Asks the controller, since it is the one that makes
+// topics. `fail` takes a reason and throws.
+template <class Fail>
+int configured_replicas(rd_kafka_t* handle, const Fail& fail) {
+    const auto give_up = [&fail](const std::string& reason) {
+        fail(std::string("cannot read ") + REPLICAS_SETTING + " from the controller: " + reason);
+    };
+    const int controller = rd_kafka_controllerid(handle, ADMIN_TIMEOUT_MS);
+    if (controller < 0) {
+        give_up("it is not known which broker that is");
+    }
+    const Owned<rd_kafka_ConfigResource_t> resource(
+        rd_kafka_ConfigResource_new(RD_KAFKA_RESOURCE_BROKER, std::to_string(controller).c_str()));
+    const Owned<rd_kafka_AdminOptions_t> options(
+        rd_kafka_AdminOptions_new(handle, RD_KAFKA_ADMIN_OP_DESCRIBECONFIGS));
+    std::array<char, 512> error{};
+    rd_kafka_AdminOptions_set_request_timeout(options.get(), ADMIN_TIMEOUT_MS, error.data(), error.size());
+    const Owned<rd_kafka_queue_t> queue(rd_kafka_queue_new(handle));
+    rd_kafka_ConfigResource_t* resources[] = {resource.get()};
+    rd_kafka_DescribeConfigs(handle, resources, 1, options.get(), queue.get());
+    const Owned<rd_kafka_event_t> event(rd_kafka_queue_poll(queue.get(), 2 * ADMIN_TIMEOUT_MS));
+    if (!event) {
+        give_up("it did not answer in time");
+    }
+    if (rd_kafka_event_error(event.get()) != RD_KAFKA_RESP_ERR_NO_ERROR) {
+        give_up(rd_kafka_event_error_string(event.get()));
+    }
+    std::size_t count = 0;
+    const rd_kafka_ConfigResource_t** const answers =
+        rd_kafka_DescribeConfigs_result_resources(rd_kafka_event_DescribeConfigs_result(event.get()), &count);
+    const rd_kafka_resp_err_t code =
+        count == 1 ? rd_kafka_ConfigResource_error(answers[0]) : RD_KAFKA_RESP_ERR_UNKNOWN;
+    if (code != RD_KAFKA_RESP_ERR_NO_ERROR) {
+        give_up(rd_kafka_err2str(code));
+    }
+    int replicas = 0;
+    const rd_kafka_ConfigEntry_t** const entries = rd_kafka_ConfigResource_configs(answers[0], &count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* const value = rd_kafka_ConfigEntry_value(entries[i]);
+        if (value != nullptr && std::strcmp(rd_kafka_ConfigEntry_name(entries[i]), REPLICAS_SETTING) == 0) {
+            replicas = static_cast<int>(std::strtol(value, nullptr, 10));
+        }
+    }
+    if (replicas < 1) {
+        give_up("it does not tell a number");
+    }
+    return replicas;
+}
 
 } // namespace
 
@@ -69,28 +123,36 @@
     return MISSING;
 }
 
-// False if somebody else has made it meanwhile.
+// False if somebody else has made it meanwhile. Brokers that do not take BROKERS_DEFAULT are asked a second time, with
+// the number that they are configured with.
 bool KafkaLink::create_topic(const std::string& name) {
     const auto fail = [&name](const std::string& reason) {
         throw std::runtime_error("cannot create topic [" + name + "]: " + reason);
     };
     std::array<char, 512> error{};
-    const Owned<rd_kafka_NewTopic_t> topic(
-        rd_kafka_NewTopic_new(name.c_str(), 1, BROKERS_DEFAULT, error.data(), error.size()));
-    if (!topic) {
-        fail(error.data());
-    }
     rd_kafka_t* const handle = m_producer->c_ptr();
     const Owned<rd_kafka_AdminOptions_t> options(
         rd_kafka_AdminOptions_new(handle, RD_KAFKA_ADMIN_OP_CREATETOPICS));
     // Until all brokers know it.
     rd_kafka_AdminOptions_set_operation_timeout(options.get(), ADMIN_TIMEOUT_MS, error.data(), error.size());
     const Owned<rd_kafka_queue_t> queue(rd_kafka_queue_new(handle));
-    rd_kafka_NewTopic_t* topics[] = {topic.get()};
-    rd_kafka_CreateTopics(handle, topics, 1, options.get(), queue.get());
-    const Owned<rd_kafka_event_t> event(rd_kafka_queue_poll(queue.get(), 2 * ADMIN_TIMEOUT_MS));
-    if (!event) {
-        fail("the broker did not do it in time");
+    const auto request = [&](int replicas) {
+        const Owned<rd_kafka_NewTopic_t> topic(
+            rd_kafka_NewTopic_new(name.c_str(), 1, replicas, error.data(), error.size()));
+        if (!topic) {
+            fail(error.data());
+        }
+        rd_kafka_NewTopic_t* topics[] = {topic.get()};
+        rd_kafka_CreateTopics(handle, topics, 1, options.get(), queue.get());
+        Owned<rd_kafka_event_t> answer(rd_kafka_queue_poll(queue.get(), 2 * ADMIN_TIMEOUT_MS));
+        if (!answer) {
+            fail("the broker did not do it in time");
+        }
+        return answer;
+    };
+    Owned<rd_kafka_event_t> event = request(BROKERS_DEFAULT);
+    if (rd_kafka_event_error(event.get()) == RD_KAFKA_RESP_ERR__UNSUPPORTED_FEATURE) {
+        event = request(configured_replicas(handle, fail));
     }
     if (rd_kafka_event_error(event.get()) != RD_KAFKA_RESP_ERR_NO_ERROR) {
         fail(rd_kafka_event_error_string(event.get()));
